Sending a command to a test helper can hang a test run for good. If the helper stops reading, or is itself stuck writing a burst of lines that the test has not read, the send waits with no time limit, and so does the "quit" sent on destruction. Sending must give up after a bounded time and report failure, and must not deadlock against a helper that is busy writing. Lines that arrive meanwhile must still reach the handler or the answers in order. A command cut off halfway must never run into the next one, and a request's timeout should cover its sending too.

Today send builds the line, appends a newline and hands it to a single ::send call whose only flag is MSG_NOSIGNAL. The socket comes from socketpair without SOCK_NONBLOCK, so when its buffer is full the call blocks until the helper reads. Nothing limits that wait. If the helper has hung, the test hangs with it, and the timeouts given to nextAnswer or pumpUntil never get a chance to apply.

The second way to get stuck needs no bug in the helper. A helper may send lines of its own at any time, so it can fill its direction of the socket pair while the test is sending. If the helper blocks in its write and therefore stops reading, and the test then fills the other direction, each side waits for the other to read. A time limit alone would turn that deadlock into a failure, although both sides are healthy. The sending side therefore has to keep reading while it waits for room.

I put the work into a file-local function, sendLine, because the class declaration does not have to change for it. It calls ::send with MSG_DONTWAIT and advances past whatever was accepted. When the kernel reports EAGAIN, it polls for both POLLIN and POLLOUT for the time that is left. If input is there, it goes into the same buffer that pump uses. An EINTR takes the same route through poll and leads to another attempt, whereas any other error ends the loop.

The obvious alternative is to call pump from inside send, but pump runs the event handler. The destructor also sends "quit", and a handler running at that point could touch members of the owning object that are already destroyed. Even outside destruction, a handler firing in the middle of a send would surprise its author. So sendLine only stores bytes, and the lines are handed out the next time somebody pumps.

That choice has a consequence for pump. It currently polls first and splits the buffer only after a successful read. If the helper's reply were already in m_buffer, pump would wait for further input that may never come, and the answer would look late or missing. It therefore has to check for a complete line first and skip both the poll and the read when there is one. An incomplete line still needs the wait, because its remainder has yet to arrive.

The same applies to drain, which stops as soon as poll with a timeout of 0 reports nothing. With a complete line in the buffer and an empty socket, it would leave that line behind. The tests for both window systems call drain and presumably rely on it to bring their recorded events up to date, so it must count buffered lines as pending too.

Take a helper that writes "closed a\n" while the test waits for room, with the socket empty afterwards. If only sendLine changed, a following pump(5000) would wait the full 5000 ms with that line already in memory. With the buffer check, hasLine is true, the line goes straight to the handler or to m_answers, and pump returns true without waiting. Order is preserved, because everything passes through the one buffer in the sequence in which it was read.

A timeout can strike when part of a command is already in the socket. If a later send were allowed through, the helper would read the rest of the old command and the new one as a single line. In that case sendLine shuts down the writing direction with SHUT_WR. Later sends then fail, and the helper sees the end of its input, while lines it has written can still be read. If no byte went out, the stream is intact and I leave it open for another try.

The helper can also end its output while it still reads. The socket then stays readable and read returns 0 each time, so polling for POLLIN would spin until the deadline. After a failed receive, sendLine therefore watches only for POLLOUT. If the helper is gone altogether, the next ::send fails with an error other than EAGAIN, and the function returns false, so a vanished helper is still reported as a failed send.

For the limits I take 10000 ms for an ordinary send, which matches the wait that the Wayland client already uses for answers. The quit message gets 2000 ms, the same as the waitFor that follows it, so destroying a stuck helper takes about four seconds before terminate is called. A command that fits into the socket buffer goes out on the first attempt and meets neither limit. A caller can notice one difference: a send to a helper that does not read now returns false after ten seconds, where it used to block.

The request function receives a timeoutMs but applies it only to nextAnswer, after an unlimited send. Suppose timeoutMs is 2000 and the socket has no room for 1500 ms. Today the call may take about 3500 ms before it gives up. With a deadline fixed at the start, sendLine gets the 2000 ms and nextAnswer gets the roughly 500 ms that remain. With a timeoutMs of 0 the command is still attempted once, because sendLine looks at the clock only after a send has failed to go through.

A test should use a helper that stops reading, and check that a command larger than the socket buffer returns false within the limit and that the next send fails as well. A second case needs a helper that writes a large burst before it reads; there the send should succeed and the burst should come out complete and in order. It is also worth checking that drain hands over lines received during a send, and that the handler does not run before the send returns.

@@ -1,5 +1,6 @@
 #include "support/HelperProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,61 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a command may wait for room in the socket, and how long the last one may.
+constexpr int SendMs = 10000;
+constexpr int QuitMs = 2000;
+
+bool hasLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
+
+// What poll reported for the socket; 0 when nothing came within the time.
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Appends what has arrived to the buffer; false at the end.
+bool receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends a line within the time. While the socket is full it takes what the helper writes into
+// the buffer, so that the two never wait for each other; handing it out is left to pump().
+bool sendLine(int fd, const std::string& line, std::string& buffer, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string out = line + "\n";
+    std::size_t sent = 0;
+    short events = POLLIN | POLLOUT;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        const int left = remaining(deadline);
+        if (left == 0)
+            break;
+        // Past its end the socket stays readable: only room is worth waiting for then.
+        if ((pollFor(fd, events, left) & POLLIN) && !receive(fd, buffer))
+            events = POLLOUT;
+    }
+    if (sent == out.size())
+        return true;
+    // The next command must not become the rest of this one.
+    if (sent > 0)
+        ::shutdown(fd, SHUT_WR);
+    return false;
 }
 
 } // namespace
@@ -37,7 +93,7 @@
 HelperProcess::~HelperProcess() {
     if (m_fd >= 0) {
         // The helper may be gone already; that is no signal for the test.
-        send("quit");
+        sendLine(m_fd, "quit", m_buffer, QuitMs);
         close();
     }
     if (!m_child.waitFor(2000))
@@ -53,21 +109,19 @@
 bool HelperProcess::send(const std::string& line) {
     if (m_fd < 0)
         return false;
-    const std::string out = line + "\n";
-    return ::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+    return sendLine(m_fd, line, m_buffer, SendMs);
 }
 
 bool HelperProcess::pump(int timeoutMs) {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return true;
-    char chunk[4096];
-    const ssize_t n = read(m_fd, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    // Sending may have taken in whole lines already: those need no wait.
+    if (!hasLine(m_buffer)) {
+        if (pollFor(m_fd, POLLIN, timeoutMs) == 0)
+            return true;
+        if (!receive(m_fd, m_buffer))
+            return false;
+    }
     std::size_t end;
     while ((end = m_buffer.find('\n')) != std::string::npos) {
         std::string line = m_buffer.substr(0, end);
@@ -80,8 +134,8 @@
 
 void HelperProcess::drain() {
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !pump(0))
+        const bool pending = hasLine(m_buffer) || pollFor(m_fd, POLLIN, 0) != 0;
+        if (!pending || !pump(0))
             break;
     }
 }
@@ -104,7 +158,9 @@
 }
 
 std::optional<std::string> HelperProcess::request(const std::string& line, int timeoutMs) {
-    if (!send(line))
+    // The time covers both the sending and the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m_fd < 0 || !sendLine(m_fd, line, m_buffer, timeoutMs))
         return std::nullopt;
-    return nextAnswer(timeoutMs);
+    return nextAnswer(remaining(deadline));
 }
